The traffic monitor's tests check parameter names only in isolation. Nearly all cases use a lookup that knows the single name "r.St", and the name table built from a parameter table is only inspected as a map. Nothing confirms that those names reach the entries, lines, CSV rows and filter, which is what an engineer reads.

Please cover that path: requests named whatever comes back, names supplied or replaced while a log is running, unknown names, filtering by name, by hash text and by failure together, and duplicate short names. Existing checks must stay as they are.

The monitor shows a parameter's short name beside its hash, and that name passes through several stages. `traffic_names` builds a map from a `ParameterTable`, a `TrafficLog` looks each request's hash up through its lookup function, and the resulting entry feeds the lines, the CSV rows and the filter. The present tests touch the two ends of this path, but they never join them.

The cause is the helper `named_log`. Its lambda returns "r.St" for `kState` and an empty string for any other hash. The lines test, the CSV test and the filter test all open with that helper, so the name they see is written into the test itself and does not come from a table. The names-table test calls `names.at` on the map and stops there.

One input shows the gap. For a request with `hash_name("in-t")`, the lookup in `named_log` gives an empty name, although the names-table test already expects the map to hold "in-t" for a table that lists it. If a lookup built on that map failed to reach the entry, the present cases would not notice. With a log that takes its names from the table, the same request has to show "in-t" in its line and in its CSV row.

I therefore want a second helper, `table_log`, which builds its lookup from `traffic_names` and returns an empty string when the map lacks the hash. The lambda owns its copy of the map, so the log keeps no reference to the table. I prefer this to changing `named_log`, because the existing cases rely on "dev" having no name there, and that unnamed hash is useful in the new cases as well.

A small `hash_text` helper puts "0x" in front of `platform_hex`, because the new line, CSV and filter cases all need the full form. For `kHashNErr`, which is 0x0233, it gives "0x0233". I leave the places that already join the prefix by hand as they are, since rewriting them would prove nothing new.

The first thing to pin down is whose name an entry carries. The header describes the name as that of the request's hash, so a refusal, a reply with a foreign hash, characters without a start and a time-out must all leave a `kState` request named "r.St". The reverse matters just as much: a "dev" request that is answered with a `kState` frame has to stay unnamed under `named_log`, because borrowing the name from the reply would mislead the reader. The Modbus switch-back is not a frame of this protocol, so its request is not decoded and its name stays empty.

The second point is the life of the lookup. `TrafficLog` can be constructed without one, and `set_names` may supply it later, for instance when a description is loaded while the monitor is already running. The setter replaces only the lookup, so the repetition count must carry on. Three time-outs of one request, with the names set after the first and replaced after the second, should give repetitions 0, 1 and 2 and the names "", "r.St" and "state", with no transfer counted as dropped.

For the lines I check a parameter of the table and a protocol command in the same loop, because both come out of the same map. A read of "in-t" answered with the byte 05 should contain the hash, the name and "данные: нет" in the request line, and the same hash and name with "данные: 05" in the reply line. I match the part of the line around the name instead of the whole text, since the stamps and the characters are the business of the test that precedes it.

An unknown hash needs a looser check in the lines. I only require that the hash is present and that "r.St" is absent in both lines, because the exact spacing around a missing name is a layout detail that I do not want to fix by accident. The CSV is different, because its columns have to stay aligned. There I compare the whole request row: with the table's names it ends in ",in-t,01,верна,0,,", and with a lookup that does not know the hash it ends in ",,01,верна,0,,". The empty name still takes up its column.

The filter deserves its own case with table names. Typing "DEV" should find the "dev" request by its name, which `named_log` can never show because it gives that hash no name. The full hash text should match as the lines print it and also in lower case, since the header promises a match without regard to case and quotes the form with the prefix.

There is also a trap in refusals. The reply of a refused transfer carries the hash 0x0233, but the filter is documented as working on the request. Filtering by "n.Err" or by "0x0233" must therefore not select a refused "r.St" request. With "r.st" and `failures_only` both set, the two conditions have to hold together: the refused transfer passes, the answered one fails on the outcome, and the timed-out "dev" request fails on the name.

The last stage is the table itself. The header says that the first parameter of a name wins, and `hash_name` upper-cases letters, so "r.St" and "R.ST" share one hash. A table that lists "r.St" first must give "r.St", and a table with the opposite order must give "R.ST". Testing both orders rules out a map that merely happens to prefer one spelling. An empty table should still name the protocol's commands, and I add "ver" and "PRTL" to the commands that the present test already looks up.

One property of the test file needs care. The records take their sequence from a counter shared by the whole process, so feeding two logs alternately would look like lost transfers and would add a line about drops. In the cases with two logs, I finish with the first before the second receives its single record. A log's first record has no predecessor to be compared with, so the line counts stay at two.

No production code has to change, because the new expectations follow from the documented contract and from formats that the existing tests already fix. The one assumption I make beyond those is that a log without a lookup is safe to use. The default argument of the constructor strongly suggests it, and the case with late names pins it down. The opening comment of the file should also mention the names, since the tests now follow them from the table to the output.

@@ -1,5 +1,6 @@
 // The traffic monitor's reading of the line: frames decoded field by field, what each transfer
-// ended with, repetitions, the lines and CSV rows, the filters, and the bounded tap.
+// ended with, repetitions, the lines and CSV rows, the filters, the bounded tap, and the short
+// names on their way from a parameter table to all of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,18 @@
 
 TrafficLog named_log() {
   return TrafficLog([](std::uint16_t hash) { return hash == kState ? "r.St" : ""; });
+}
+
+// A hash as the lines and CSV rows show it: "0x" and four upper-case digits.
+std::string hash_text(std::uint16_t hash) { return "0x" + platform_hex(hash); }
+
+// A log that knows the names of a parameter table and of the protocol's commands. The lookup owns
+// its copy of the names.
+TrafficLog table_log(const ParameterTable& table) {
+  return TrafficLog([names = traffic_names(table)](std::uint16_t hash) {
+    const auto it = names.find(hash);
+    return it != names.end() ? it->second : std::string();
+  });
 }
 
 // Local time is UTC for the lines' time stamps.
@@ -179,6 +192,51 @@
   EXPECT_EQ(log.dropped(), 3u);
 }
 
+TEST(TrafficEntryNames, TheRequestGivesTheNameWhateverComesBack) {
+  TrafficLog log = named_log();
+  const std::string request = frame(16, 1, kState);
+  // A refusal, a foreign hash, no start and a time-out: no reply here carries the request's hash.
+  const TrafficRecord records[] = {
+      transfer(request, frame(16, 1, kHashNErr, {0x33})),
+      transfer(request, frame(16, 1, hash_name("dev"), {1})),
+      transfer(request, "GGHH\r"),
+      transfer(request, "", Sio::kTimeout),
+  };
+  for (const TrafficRecord& r : records) {
+    const TrafficEntry e = log.add(r);
+    EXPECT_EQ(e.request.hash, kState) << traffic_outcome_text(e);
+    EXPECT_EQ(e.name, "r.St") << traffic_outcome_text(e);
+  }
+  // The other way round, the known hash of the reply does not name an unknown request.
+  const TrafficEntry foreign =
+      log.add(transfer(frame(16, 1, hash_name("dev")), frame(16, 1, kState, {1})));
+  EXPECT_EQ(foreign.outcome, TrafficOutcome::Foreign);
+  EXPECT_TRUE(foreign.name.empty());
+  // The Modbus switch-back has no hash to name.
+  const TrafficEntry modbus = log.add(
+      transfer(std::string("\x10\x05\xF0\xF0\xFF\x00", 6), std::string("\x10\x05", 2)));
+  EXPECT_FALSE(modbus.request.decoded);
+  EXPECT_TRUE(modbus.name.empty());
+}
+
+TEST(TrafficEntryNames, NamesGivenLaterLeaveTheCountsAlone) {
+  TrafficLog log;  // no names yet
+  const std::string request = frame(16, 1, kState);
+  const TrafficEntry first = log.add(transfer(request, "", Sio::kTimeout));
+  EXPECT_TRUE(first.request.decoded);
+  EXPECT_TRUE(first.name.empty());
+  EXPECT_EQ(first.repetition, 0);
+  log.set_names([](std::uint16_t hash) { return hash == kState ? "r.St" : ""; });
+  const TrafficEntry second = log.add(transfer(request, "", Sio::kTimeout));
+  EXPECT_EQ(second.name, "r.St");
+  EXPECT_EQ(second.repetition, 1);
+  log.set_names([](std::uint16_t hash) { return hash == kState ? "state" : ""; });
+  const TrafficEntry third = log.add(transfer(request, "", Sio::kTimeout));
+  EXPECT_EQ(third.name, "state");
+  EXPECT_EQ(third.repetition, 2);
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
 TEST_F(TrafficLines, RequestAndReplyLinesCarryEveryField) {
   TrafficLog log = named_log();
   const std::string request = frame(16, 1, kState);
@@ -208,6 +266,33 @@
 
   // Characters of no frame are shown escaped.
   EXPECT_EQ(visible_characters(std::string("#A\\\x01\xFF\r", 6)), "#A\\x5C\\x01\\xFF\\r");
+}
+
+TEST_F(TrafficLines, LinesShowTheTablesNamesAndOnlyTheHashOfOthers) {
+  ParameterTable table(1, "test");
+  table[0].short_name = "in-t";
+  TrafficLog log = table_log(table);
+  // A parameter of the table and a command of the protocol.
+  for (const char* name : {"in-t", "dev"}) {
+    const std::uint16_t hash = hash_name(name);
+    const std::string shown = hash_text(hash) + " " + name + ", данные: ";
+    const std::vector<std::string> lines =
+        traffic_lines(log.add(transfer(frame(16, 1, hash), frame(16, 1, hash, {0x05}))));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("чтение, " + shown + "нет, КС верна"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("адрес 16, " + shown + "05, КС верна; ответ"), std::string::npos)
+        << lines[1];
+  }
+  // named_log does not know "dev": its hash is all there is to show.
+  TrafficLog other = named_log();
+  const std::uint16_t dev = hash_name("dev");
+  const std::vector<std::string> unnamed =
+      traffic_lines(other.add(transfer(frame(16, 1, dev), frame(16, 1, dev, {0x05}))));
+  ASSERT_EQ(unnamed.size(), 2u);
+  for (const std::string& line : unnamed) {
+    EXPECT_NE(line.find(hash_text(dev)), std::string::npos) << line;
+    EXPECT_EQ(line.find("r.St"), std::string::npos) << line;
+  }
 }
 
 TEST_F(TrafficLines, CsvRowsQuoteWhatNeedsItAndKeepTheFields) {
@@ -226,6 +311,24 @@
   // The reply contains a comma and quotes, so it is quoted with the quotes doubled; it is no
   // frame, so the frame columns stay empty.
   EXPECT_EQ(rows[1], "00:00:01.291,<<,\"a,\"\"b\"\"\\r\",,,,,,,,нет начала посылки,41.2");
+}
+
+TEST_F(TrafficLines, CsvRowsKeepTheNameColumnForUnknownNames) {
+  ParameterTable table(1, "test");
+  table[0].short_name = "in-t";
+  const std::uint16_t hash = hash_name("in-t");
+  const std::string request = frame(16, 0, hash, {0x01});
+  const std::string start = "00:00:01.250,>>," + request.substr(0, request.size() - 1) +
+                            "\\r,16,запись," + hash_text(hash);
+  TrafficLog known = table_log(table);
+  std::vector<std::string> rows = traffic_csv_rows(known.add(transfer(request, request)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], start + ",in-t,01,верна,0,,");
+  // Without a name the column is empty, and the columns after it keep their places.
+  TrafficLog unknown = named_log();
+  rows = traffic_csv_rows(unknown.add(transfer(request, request)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], start + ",,01,верна,0,,");
 }
 
 TEST(TrafficFilters, ByNameOrHashWithoutCaseAndByFailure) {
@@ -247,6 +350,37 @@
   f.failures_only = true;
   EXPECT_FALSE(f.matches(ok));
   EXPECT_TRUE(f.matches(lost));
+}
+
+TEST(TrafficFilters, TheRequestsNameAndHashTogetherWithFailure) {
+  ParameterTable table(1, "test");
+  table[0].short_name = "r.St";
+  TrafficLog log = table_log(table);
+  const std::uint16_t dev_hash = hash_name("dev");
+  const std::string request = frame(16, 1, kState);
+  const TrafficEntry ok = log.add(transfer(request, frame(16, 1, kState, {1})));
+  const TrafficEntry refused = log.add(transfer(request, frame(16, 1, kHashNErr, {0x33})));
+  const TrafficEntry dev = log.add(transfer(frame(16, 1, dev_hash), "", Sio::kTimeout));
+  // The command by its name, then by its hash as the lines show it and in lower case.
+  char lower[8];
+  std::snprintf(lower, sizeof lower, "0x%04x", dev_hash);
+  TrafficFilter f;
+  for (const std::string& text : {std::string("DEV"), hash_text(dev_hash), std::string(lower)}) {
+    f.name = text;
+    EXPECT_TRUE(f.matches(dev)) << text;
+    EXPECT_FALSE(f.matches(ok)) << text;
+  }
+  // "n.Err" is the reply's hash; the filter looks at the request.
+  f.name = "n.Err";
+  EXPECT_FALSE(f.matches(refused));
+  f.name = hash_text(kHashNErr);
+  EXPECT_FALSE(f.matches(refused));
+  // Both conditions have to hold.
+  f.name = "r.st";
+  f.failures_only = true;
+  EXPECT_FALSE(f.matches(ok));
+  EXPECT_TRUE(f.matches(refused));
+  EXPECT_FALSE(f.matches(dev));
 }
 
 TEST(TrafficTapQueue, BoundedQueueDropsAndCountsWhatTheReaderLeft) {
@@ -282,6 +416,25 @@
   EXPECT_EQ(names.at(hash_name("dev")), "dev");
   EXPECT_EQ(names.at(kHashNErr), "n.Err");
   EXPECT_EQ(names.at(kHashAply), "APLY");
+  EXPECT_EQ(names.at(hash_name("ver")), "ver");
+  EXPECT_EQ(names.at(hash_name("PRTL")), "PRTL");
+}
+
+TEST(TrafficNamesTable, TheFirstParameterOfANameWins) {
+  // The hash ignores case, so both spellings compete for one entry.
+  ASSERT_EQ(hash_name("R.ST"), kState);
+  ParameterTable table(2, "test");
+  table[0].short_name = "r.St";
+  table[1].short_name = "R.ST";
+  EXPECT_EQ(traffic_names(table).at(kState), "r.St");
+  ParameterTable reversed(2, "test");
+  reversed[0].short_name = "R.ST";
+  reversed[1].short_name = "r.St";
+  EXPECT_EQ(traffic_names(reversed).at(kState), "R.ST");
+  // A table without parameters still names the commands.
+  const ParameterTable empty;
+  EXPECT_EQ(traffic_names(empty).at(hash_name("dev")), "dev");
+  EXPECT_EQ(traffic_names(empty).at(kHashNErr), "n.Err");
 }
 
 }  // namespace
